Settings whose names contain an equals sign, or start with a semicolon, do not survive being saved and reopened. A value named `a=b` makes the key fail to open with "value of unknown type". A value named `;Speed` is skipped as a comment and silently lost. Such names should come back exactly as they were written. Files that already hold a line such as `a=b=dword:1` should open too, giving the value the name `a=b`, because one such name now blocks the user's other settings in that key. Lines for ordinary names must stay as they are.

The fault sits between `flush` and `readValues`. `flush` writes each value as the name, an equals sign and the typed value, and it runs the name through `escapeText`. That function escapes backslashes, quotes and bytes outside printable ASCII. An equals sign or a semicolon passes through untouched, although both have a meaning to the reader when they stand in the name part of a line.

`readValues` gives them that meaning in two places. It skips a line whose first character is a semicolon, and it splits every other line at the first equals sign. The split rule is right for equals signs inside a value, because the value comes after the separator. It is wrong for one inside a name, because then the first equals sign is not the separator at all.

Take the name `a=b` with the integer 1. Today `flush` writes `a=b=dword:1`. On the next read the split happens at position 1, so the name becomes `a` and the rest is `b=dword:1`. That rest starts with no known type, so the read ends in a `SettingsStoreError` saying "value of unknown type". The exception leaves `readValues` altogether, so the other values in the file are unreachable as well.

The semicolon case is quieter and arguably worse. The name `;Speed` with the integer 5 becomes `;Speed=dword:5`, which the reader takes for a comment. No error appears and the value is simply absent. Since `flush` builds the file from the values in memory, the next write of a change drops the line for good.

The interface takes any `std::string_view` as a name and states no forbidden characters, so rejecting these names in the write functions would introduce a new failure for callers that are within their rights. The escape form already covers what is needed: `\x` with two hex digits can stand for any byte, and the reader already has to undo it for names. Writing the equals sign as `\x3D` and the semicolon as `\x3B` therefore needs no new syntax in the file.

I do not want to put these two characters into `escapeText` itself. It probably serves text values as well as names, and it certainly serves the key path in the header line. Escaping equals signs there would make the files harder to read for no gain. A separate `escapeName` runs `escapeText` first and then replaces just the characters that matter in a name. That order is safe, because the escapes that `escapeText` produces contain neither an equals sign nor a semicolon, so nothing is escaped twice.

The semicolon needs escaping only when it is the first character of the line, which is the same as the first character of the name. `escapeName` checks this by asking whether its output is still empty. A name such as `Speed;2` is read correctly today, so it keeps its present form on disk. Names without either character produce the same bytes as before. The `snprintf` code for a hex escape now has two users, so it moves into a small helper, `appendHexEscape`, and `escapeText` calls that for the bytes it already escaped.

Escaping alone repairs files written from now on, but a file that already contains `a=b=dword:1` would still refuse to open. The user would then have to mend it by hand. The information is still in the line, because a value always starts with `dword:` or `sz:"`. `findSeparator` therefore goes through the equals signs in order and takes the first one that is followed by such a start. For `a=b=dword:1` it passes over position 1, where `b=dword:1` follows, and stops at position 3, which gives the name `a=b` and the integer 1. The next `flush` that writes the file stores the line as `a\x3Db=dword:1`.

This search must not alter lines that are read properly today. In those, the first equals sign is already followed by a type, so the loop returns at its first step, and equals signs inside a text are never looked at. `Title=sz:"x=y"` still splits at position 5. When no equals sign is followed by a type, the function returns the first one, so a line like `Speed=12` is still refused for its unknown type. A line with no equals sign gives `npos`, and the existing "not a value line" error stays in force.

There is one consequence to accept knowingly. A hand-edited line such as `Speed=12=dword:3` is an error today and will be read as a value named `Speed=12`. It looks exactly like what `flush` has been writing for that name, so the reader cannot treat the two differently. An older line whose name itself contains `=dword:` is still split too early and still ends in an error, just as now, whereas newly written names of that kind are safe because their equals signs are escaped.

Older lines that begin with a semicolon cannot be recovered in the same way. `;Speed=dword:5` may equally be a setting that someone commented out by hand, and reviving it would be a guess about the user's intention. I leave the skipping rule alone and only make sure that `flush` no longer produces such a line for a value.

Tests should write, flush and reopen values named `a=b`, `=`, `;Speed` and `a=dword:1`, and expect each name and value back, together with an ordinary value in the same key. One test should feed the reader the literal line `a=b=dword:1` and expect the name `a=b`. Another should check that a text containing `=dword:1` is still returned whole. It is also worth pinning the stored line for `Speed;2`, so that the semicolon escape does not later spread to positions where it is not needed.

@@ -19,6 +19,14 @@
 
 namespace glimmer {
 namespace {
+
+// Appends c in the form that can stand for any byte: \x and two hex digits.
+void appendHexEscape(std::string& out, char c) {
+  // Room for the four characters of an escape such as \x0A and the terminator.
+  char buffer[5];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(c));
+  out += buffer;
+}
 
 // Yields printable ASCII that unescapeText reverses. A newline in a text becomes \x0A, so it
 // cannot break the layout of one value per line.
@@ -30,10 +38,23 @@
       out.push_back('\\');
       out.push_back(c);
     } else if (byte < 0x20 || byte >= 0x7F) {
-      // Room for the four characters of an escape such as \x0A and the terminator.
-      char buffer[5];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-      out += buffer;
+      appendHexEscape(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Like escapeText, but for the name at the start of a value line, where two more characters have a
+// meaning to readValues: an equals sign ends the name, and a semicolon at the very front makes the
+// line a comment. A semicolon further on is harmless and stays as it is.
+std::string escapeName(std::string_view name) {
+  std::string out;
+  // The escapes made by escapeText hold neither character, so nothing is escaped twice.
+  for (const char c : escapeText(name)) {
+    if (c == '=' || (c == ';' && out.empty())) {
+      appendHexEscape(out, c);
     } else {
       out.push_back(c);
     }
@@ -48,7 +69,8 @@
   return -1;
 }
 
-// Strict inverse of escapeText; where only serves the error message, as file and line number.
+// Strict inverse of both escapeText and escapeName; where only serves the error message, as file
+// and line number.
 std::string unescapeText(std::string_view text, const std::string& where) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -96,6 +118,27 @@
   throw SettingsStoreError(where + ": value of unknown type");
 }
 
+// Tells whether the text begins like one of the value types that parseValue knows.
+bool startsLikeValue(std::string_view typed) {
+  return typed.starts_with("dword:") || typed.starts_with("sz:\"");
+}
+
+// Finds the equals sign between name and value; npos when the line has no equals sign at all.
+// flush escapes those inside a name, so the first one in the line is the separator and later ones
+// belong to the value. Older files can hold a name with a bare equals sign, as in a=b=dword:1 for
+// the name a=b. No value starts after the first equals sign there, so the search goes on to the
+// first one that a value follows.
+std::size_t findSeparator(std::string_view line) {
+  const auto first = line.find('=');
+  auto equals = first;
+  while (equals != std::string_view::npos) {
+    if (startsLikeValue(line.substr(equals + 1))) return equals;
+    equals = line.find('=', equals + 1);
+  }
+  // Without any value in the line, the split at the first equals sign lets parseValue refuse it.
+  return first;
+}
+
 ValueMap readValues(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SettingsStoreError("cannot read " + file.string());
@@ -105,10 +148,10 @@
     // Accepts CRLF line ends; a carriage return belonging to a value is written as \x0D and is not
     // touched here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A semicolon at the front of a name is written as \x3B, so it is not taken for a comment.
     if (line.empty() || line.front() == ';') continue;
     const std::string where = file.string() + ":" + std::to_string(number);
-    // The first equals sign splits the line, so later ones stay in the value.
-    const auto equals = line.find('=');
+    const auto equals = findSeparator(line);
     if (equals == std::string::npos) throw SettingsStoreError(where + ": not a value line");
     // A name that occurs twice keeps the value of its last line.
     values[unescapeText(line.substr(0, equals), where)] =
@@ -159,7 +202,7 @@
     // The semicolon makes readValues skip this line, and escaping the path keeps it on one line.
     out << "; Glimmer settings of key " << escapeText(keyPath_) << "\n";
     for (const auto& [name, value] : values_) {
-      out << escapeText(name) << '=';
+      out << escapeName(name) << '=';
       if (const auto* number = std::get_if<std::int32_t>(&value)) {
         out << "dword:" << *number << '\n';
       } else {
